The lab tool's tests check its successful runs closely but say little about its refusals. Damaged data is tried with one three-digit value under one key, and the exact message is not checked when the key is wrong. Unprotect with an unknown key or without its text is not tried, and neither is a refused stamp run with --write. Nothing shows that refused stamp and package runs leave their inputs alone. Please cover these cases for the three keys where a key applies, plus package runs with too few arguments or an unusable kit, so that a regression in a refusal is noticed.

The refusals of protect and unprotect sit at the end of the round-trip test today. They are a handful of single calls: `ABC` under the lab key, lab text under the login key, an unknown key for protect, protect without text, and one pair of characters outside Windows-1250. All of them go through `ExpectOneLineError`, which checks exit status 1, an empty stdout and one prefixed line on stderr. The exact damaged-data message is compared for `ABC` alone.

That leaves real room for a regression. If unprotect stops checking that its input is made of whole cipher blocks, the three-digit case still passes, because an odd number of digits cannot form whole bytes. The config key is also absent from the refusals, although the round trip loops over lab, config and login.

`TBlowFish::DecodeText` is declared to raise `EInvalidData` when the text is not whole blocks of hexadecimal digits, or when the deciphered frame does not start with a length and a bar. Those are separate conditions with one exception type and one text. The tool prints that text for `ABC`, so I expect the same line for the others. It is an inference that the tool reports them all the same way, but a well-founded one, since the exception carries no detail to tell them apart.

I therefore put the pair of checks, one error line and the exact message, into a small helper called `ExpectDamagedData`. It takes the same arguments as `ExpectOneLineError` and adds the label to its own comparison, so a failure inside a loop still says which input and key it concerns. The misspelled word in the message stays as it is, because the test pins what the tool prints.

The damaged inputs are `ABC`, `ABCD`, and three variations of a value that the tool has just protected: one digit shorter, one byte shorter, and with its first digit replaced by `G`. I derive these three from a fresh value because they resemble what a bad copy and paste produces. The variations need at least a few characters to cut, so the test stops early if protect fails or prints almost nothing.

Take `ABCD` as an example. It is four valid hexadecimal digits, so it makes two whole bytes, but a block is eight bytes. The present lines never pass it to the tool, so a version that accepted it would go unnoticed. With the new lines it is sent under lab, config and login, and each run has to end with status 1 and exactly the data-mismatch line.

The wrong-key check becomes a loop over ordered pairs of different keys. At present, `secret` protected with the lab key is tried under login, and any one-line error is accepted. Now the same word is protected with each key and tried under the other two, which makes six combinations, and each has to give the damaged-data message. In principle a wrong key could produce something that looks like a valid frame, but this needs digits followed by a bar at the very start. The input is also fixed, so the result does not vary between runs.

The argument mistakes are symmetrical now. Protect and unprotect are each run with a key and nothing after it, with no arguments at all, and with the unknown key name `other`. For unprotect with `other` I pass sixteen valid digits, so the value has an acceptable shape and the key name is the thing at fault. I do not pin the wording of these errors, because nothing I can rely on states it.

For Windows-1250 I keep the existing pair of characters and add text where the unsupported character comes last or first, next to ordinary letters. A conversion that inspects only part of the text, or quietly substitutes a character in mixed text, would then be caught. These cases run for the three keys as well.

All of this moves to its own test, `ProtectAndUnprotectRefuse`. I could extend the end of the round-trip test instead, but its name and its loop are about values that survive, and a failure is easier to place when refusals have a test of their own. The key names become a shared array, `kKeyNames`, so the round trip and the refusals cannot drift apart.

For stamp, the three refusals are a missing file, a folder and no file name, and none of them is tried with `--write`. That is the form where a mistake does harm, because writing an INI file could create one that did not exist. Under the present lines, `stamp --write missing.ini` is never run. Under the new lines it must fail with one error line, and the folder must look the same afterwards. I compare with `Snapshot`, which records entries with size, time and permissions, so a file that is written and removed again would show too.

For package, I add runs with no arguments and with the kit alone beside the present one that lacks the output path. I also add two unusable kits: a plain file given as the kit, and a kit in which `engine.ini` is a folder. The second can be refused for want of a file or for want of a stamp, depending on how the tool looks, so I require an error line and not a particular reason.

The unstamped kit deserves more than an error line. A tool that helpfully stamped it while refusing it would pass today, since the present lines look at the result and at the absence of `out.deb`. I take snapshots of `kit` and `bare` before the kit refusals and compare them afterwards. The test then stamps the kit on purpose, which changes it, so a second snapshot is needed for the package refusals. The bytes of `other.deb` are compared at the end as well.

I deliberately do not take a snapshot of the whole temporary folder in the package test. The output path lies in it, and a tool may reasonably use a temporary file next to its output, which would change the folder's time without any harm to the user. Checking the inputs and the absence of `out.deb` states what matters. The cost is a few dozen more short process runs, which I accept because they run the tool as its users do.

@@ -2,7 +2,8 @@
  * Runs the lab tool's protect, unprotect, stamp, help and package commands as separate processes
  * and checks their output, the files they change and their one-line errors. Protected text is
  * checked three ways: against a known answer, decoded in the test process with TBlowFish and the
- * matching key, and sent back through unprotect.
+ * matching key, and sent back through unprotect. Refused stamp and package runs are also checked
+ * for leaving their inputs as they were.
  */
 #include "core/blowfish.h"
 #include "platform/inifile.h"
@@ -15,6 +16,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The key names that protect and unprotect accept.
+constexpr const char* kKeyNames[] = { "lab", "config", "login" };
+
+// A refusal of unprotect because of its data: one error line with exactly this message.
+void ExpectDamagedData(const LabRun& run, const QString& what)
+{
+    ExpectOneLineError(run, what);
+    EXPECT_EQ(run.err, "vendaro-lab: Data type mismatch or data demaged\n") << what.toStdString();
+}
+
+} // namespace
+
 TEST(VendaroLab, ProtectAndUnprotect)
 {
     // Known answer from tests/core/blowfish_reference.py.
@@ -24,7 +39,7 @@
 
     // Each key name is paired with the key constant of the same role; the text mixes non-ASCII
     // letters with "|" and "%" to test the round trip.
-    for (const char* key : { "lab", "config", "login" }) {
+    for (const char* key : kKeyNames) {
         const QString text = QStringLiteral(u"Zażółć gęślą jaźń | 100%");
         run = Lab({ "protect", key, text });
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -40,18 +55,44 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, text + "\n");
     }
-
-    // Three hex digits cannot make whole bytes, so unprotect reports damaged data with exactly
-    // this message.
-    run = Lab({ "unprotect", "lab", "ABC" });
-    ExpectOneLineError(run, "odd length");
-    EXPECT_EQ(run.err, "vendaro-lab: Data type mismatch or data demaged\n");
-    // Text protected with the lab key fails under the login key.
-    ExpectOneLineError(Lab({ "unprotect", "login", Lab({ "protect", "lab", "secret" }).out.trimmed() }), "wrong key");
+}
+
+TEST(VendaroLab, ProtectAndUnprotectRefuse)
+{
+    for (const char* key : kKeyNames) {
+        const LabRun good = Lab({ "protect", key, "secret" });
+        ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+        const QString hex = good.out.trimmed();
+        ASSERT_GT(hex.size(), 2);
+
+        // Three hex digits cannot make whole bytes, and two bytes cannot make a whole block. The
+        // others are a good value that lost a digit or a byte, or has a character that is no
+        // hex digit.
+        const QStringList damaged = { "ABC", "ABCD", hex.chopped(1), hex.chopped(2), "G" + hex.mid(1) };
+        for (const QString& bad : damaged)
+            ExpectDamagedData(Lab({ "unprotect", key, bad }), QStringLiteral("%1 under %2").arg(bad, QString(key)));
+
+        // Text protected with one key fails under the other two.
+        for (const char* other : kKeyNames) {
+            if (std::string_view(other) != key)
+                ExpectDamagedData(Lab({ "unprotect", other, hex }),
+                    QStringLiteral("%1 text under %2").arg(QString(key), QString(other)));
+        }
+
+        ExpectOneLineError(Lab({ "protect", key }), "missing text");
+        ExpectOneLineError(Lab({ "unprotect", key }), "missing hex");
+
+        // Characters with no Windows-1250 form are refused with one error line, alone or next to
+        // letters that have one.
+        for (const QString& text : { QStringLiteral(u"漢字"), QStringLiteral(u"Foto 漢"), QStringLiteral(u"漢 Foto") })
+            ExpectOneLineError(Lab({ "protect", key, text }), "not Windows-1250");
+    }
+
+    ExpectOneLineError(Lab({ "protect" }), "protect without arguments");
+    ExpectOneLineError(Lab({ "unprotect" }), "unprotect without arguments");
     ExpectOneLineError(Lab({ "protect", "other", "x" }), "unknown key");
-    ExpectOneLineError(Lab({ "protect", "lab" }), "missing text");
-    // Characters with no Windows-1250 form are refused with one error line.
-    ExpectOneLineError(Lab({ "protect", "lab", QStringLiteral(u"漢字") }), "not Windows-1250");
+    // The value has the shape of a whole block, so the key name is what is wrong.
+    ExpectOneLineError(Lab({ "unprotect", "other", "0123456789ABCDEF" }), "unknown key for unprotect");
     ExpectOneLineError(Lab({ "nosuchcommand" }), "unknown command");
 }
 
@@ -89,10 +130,17 @@
     // A single stamp= line shows that the section was rewritten, not added twice.
     EXPECT_EQ(ReadFileBytes(path).count("stamp="), 1);
 
-    // A missing file, a folder and no argument each end in one error line.
-    ExpectOneLineError(Lab({ "stamp", dir.filePath("missing.ini") }), "missing file");
-    ExpectOneLineError(Lab({ "stamp", dir.path() }), "a folder");
-    ExpectOneLineError(Lab({ "stamp" }), "no file");
+    // A missing file, a folder and no file name each end in one error line, with and without
+    // --write.
+    const QStringList before = Snapshot(dir.path());
+    for (const QStringList& command : { QStringList{ "stamp" }, QStringList{ "stamp", "--write" } }) {
+        const QString form = command.join(' ');
+        ExpectOneLineError(Lab(command + QStringList(dir.filePath("missing.ini"))), form + ": missing file");
+        ExpectOneLineError(Lab(command + QStringList(dir.path())), form + ": a folder");
+        ExpectOneLineError(Lab(command), form + ": no file");
+    }
+    // The refused runs neither create the missing file nor touch the stamped one.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(VendaroLab, HelpDocumentsEveryCommand)
@@ -107,12 +155,13 @@
 TEST(VendaroLab, PackageRefusesWhatItCannotShip)
 {
     // Sets up inputs to be refused: a kit whose engine.ini has no stamp, a folder with no
-    // engine.ini, a text file named .deb, and a real package built with dpkg-deb that lacks the
-    // program.
+    // engine.ini, a kit whose engine.ini is a folder, a text file named .deb, and a real package
+    // built with dpkg-deb that lacks the program.
     QTemporaryDir dir;
     const QString kit = dir.filePath("kit/program/");
     ASSERT_TRUE(WriteFileBytes(kit + "config/engine.ini", "[misc]\r\nprogname=Lab\r\n"));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("bare/tips.ini"), "[tips]\r\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("odd/program/config/engine.ini/readme"), "x\n"));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("text.deb"), "not a package\n"));
     // A real package, only without the program.
     ASSERT_TRUE(WriteFileBytes(dir.filePath("other/DEBIAN/control"),
@@ -124,14 +173,30 @@
     ASSERT_TRUE(build.waitForFinished(30000) && build.exitCode() == 0) << build.readAllStandardError().toStdString();
 
     const QString out = dir.filePath("out.deb");
+    // The inputs as they are before the refused runs.
+    const QByteArray otherDeb = ReadFileBytes(dir.filePath("other.deb"));
+    const QStringList bareBefore = Snapshot(dir.filePath("bare"));
+    const QStringList unstampedKit = Snapshot(dir.filePath("kit"));
+
+    ExpectOneLineError(Lab({ "package" }), "package without arguments");
+    ExpectOneLineError(Lab({ "package", dir.filePath("kit") }), "missing package and output");
     // Only three arguments are given, so the output path is missing.
     ExpectOneLineError(Lab({ "package", dir.filePath("kit"), dir.filePath("other.deb") }), "missing output");
     ExpectOneLineError(Lab({ "package", dir.filePath("none"), dir.filePath("other.deb"), out }), "missing kit");
+    ExpectOneLineError(Lab({ "package", dir.filePath("text.deb"), dir.filePath("other.deb"), out }), "a file as kit");
     ExpectOneLineError(Lab({ "package", dir.filePath("bare"), dir.filePath("other.deb"), out }), "no engine.ini");
+    ExpectOneLineError(Lab({ "package", dir.filePath("odd"), dir.filePath("other.deb"), out }), "engine.ini a folder");
     // This kit passes the earlier checks, but its engine.ini has no stamp yet.
     ExpectOneLineError(Lab({ "package", dir.filePath("kit"), dir.filePath("other.deb"), out }), "no stamp");
+    // Refusing a kit neither creates, completes nor stamps it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+    EXPECT_EQ(Snapshot(dir.filePath("bare")), bareBefore);
+    EXPECT_EQ(Snapshot(dir.filePath("kit")), unstampedKit);
+    EXPECT_FALSE(QFileInfo::exists(out));
+
     // Stamping moves the kit past that check, so each run in the loop reaches the package checks.
     ASSERT_EQ(Lab({ "stamp", "--write", kit + "config/engine.ini" }).exitCode, 0);
+    const QStringList stampedKit = Snapshot(dir.filePath("kit"));
     const struct {
         const char* deb;
         const char* says;
@@ -146,6 +211,9 @@
         // Each message names the package file and the reason it was refused.
         EXPECT_TRUE(run.err.contains(p.says)) << run.err.toStdString();
     }
+    // A refused package changes neither the stamped kit nor the package itself.
+    EXPECT_EQ(Snapshot(dir.filePath("kit")), stampedKit);
+    EXPECT_EQ(ReadFileBytes(dir.filePath("other.deb")), otherDeb);
     // None of the refused runs leaves an output package behind.
     EXPECT_FALSE(QFileInfo::exists(out));
 }
